toValidUtf8 shows several U+FFFD marks for one multi-byte character whose last bytes are missing, so a file name cut mid-character ends in a run of marks that looks like several broken characters. Such a character should give one mark. Other bad bytes keep one mark each.

When validSequenceLength returns 0, the loop in toValidUtf8 appends one U+FFFD and advances by a single byte. The remaining bytes of a truncated character are then tried as sequence starts, and since they are continuation bytes, each fails and gets its own mark. The text "a\xE2\x82" followed by "b" therefore becomes "a", two marks and "b", although only one character was damaged. "\xF0\x9F\x98" at the end of a name gives three marks. The progress line and the clean item list both pass file paths through this function, so the extra marks reach the screen.

I want the loop to skip the whole truncated character after writing its mark. Swallowing every continuation byte after a bad lead would be simpler, but it would be wrong: the existing tests expect three marks for "\xED\xA0\x80" and two for "\xC0\xAF". Those bytes are not the beginning of any valid character, so they must stay separate errors. A separate helper, called only after validation has failed, can make that distinction and leaves the meaning of validSequenceLength alone.

The second byte decides the case. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise the lead counts as a single bad byte. If the second byte fits, the skip is two bytes, or three when a four-byte lead also has a continuation byte in third place. A two-byte lead without its continuation is already just one byte. With this, both truncated examples give one mark, while "\xED\xA0\x80" still gives three because A0 is above 9F. The bounds checks matter, because truncation often happens at the very end of the text.

Tests should pin down truncation at the end and before an ordinary letter, for three-byte and four-byte leads, alongside the surrogate and overlong cases. The result gets shorter for truncated names, so whether anything compares it with previously saved text still has to be checked. The opening comment promises a mark for each bad byte and needs correcting too.

@@ -3,7 +3,7 @@
  * formatFileSize picks the largest decimal unit not above the magnitude and rounds in exact
  * 128-bit integers scaled by the unit's decimals. It moves up a unit when rounding reaches 1000,
  * then trims trailing fraction zeros. toValidUtf8 copies each well-formed sequence and replaces
- * each bad byte with U+FFFD.
+ * each character cut short, and each other bad byte, with one U+FFFD.
  */
 #include "records/TextFormat.h"
 
@@ -73,6 +73,24 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes that one U+FFFD stands for at `i`, where no valid sequence starts: all bytes present of a
+// character cut short, otherwise 1.
+std::size_t badSequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size())
+        return 1;
+    // These leads narrow the second byte; outside the range the form is overlong, a surrogate half
+    // or past U+10FFFF, and no character begins that way.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 1;
+    const bool hasThird = lead >= 0xF0 && i + 2 < text.size() &&
+                          isContinuation(static_cast<unsigned char>(text[i + 2]));
+    return hasThird ? 3 : 2;
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
@@ -152,9 +170,9 @@
         const std::size_t length = validSequenceLength(text, i);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            // Only the first byte is replaced; the bytes after it are tried again as sequence
+            // A character cut short gets one mark; the bytes after it are tried again as sequence
             // starts.
-            ++i;
+            i += badSequenceLength(text, i);
         } else {
             out.append(text.substr(i, length));
             i += length;
